Every fromRow in the workflow row code builds its struct from a bare sequence of values, so only the position of a value decides which field receives it. Neighbouring fields often share a type. Swapping two of them, here or in the struct, therefore still compiles and silently stores one column's content under another field's name; a comment has to warn about this today. Make each value state the field it belongs to, for all six row structs, so that a mix-up stands out. What callers get from a row must stay exactly the same.

Each fromRow creates a RowReader and returns a braced list of calls such as r.text("id") and r.dateTime("created_at"). The reader finds a column by name, so the order of columns in the query has no influence. The second half of the journey, from the value into the struct, has no such protection. The list fills the fields in declaration order, and nothing in the list says which field an entry is meant for.

The existing comment in WorkflowDefinition::fromRow admits the danger: many neighbours share a type, and swapping id and name would still compile. It adds that the same holds for the other fromRow functions. A comment like that asks every later reader to compare two files entry by entry, which is work the code can take over.

The risk differs by struct. ToolDefinitionRow is the worst case, because its list opens with seven r.text calls in a row, from id to parameter_schema_json, and ends with two r.dateTime calls. WorkflowInstance has four optional texts side by side, inputs, context, outputs and error_message, and ends with correlation_key and idempotency_key, which are optional texts as well. Exchanging either of those last two for the other would give a run the wrong key, and the compiler would have no reason to object.

Take a workflow_definitions row with id "wf-1" and name "Nightly report". The present list gives id "wf-1" and name "Nightly report", which is right. If somebody moves name above id in the struct and forgets this function, the same list gives name "wf-1" and id "Nightly report", and the program still builds. Nothing fails until some lookup by id finds no workflow.

I want each entry to carry the name of its field, and C++20 designated initializers do exactly that. The row structs already default their operator==, which is itself a C++20 feature, so the language version is not in question. The structs have no constructors, private members or base classes, so they are aggregates and accept designators as they stand. No declaration has to change.

With designators, the same row still gives id "wf-1" and name "Nightly report". If the struct is reordered, the entry .id = r.text("id") still names id and cannot quietly slide into name. C++ requires designators to follow declaration order, so a conforming compiler has to complain about the mismatch. Some compilers probably only warn there, but even then a value goes to the field it names.

One mistake remains possible: writing .id = r.text("name") compiles. However, the column and the field now stand on one line and follow the same naming apart from underscores and capitals, so the slip shows without opening the header. That is also how the addSlot calls on the write side already read, with the column next to the field.

I considered default-constructing the struct and assigning its fields one at a time. That pairs names equally well, but it gives up the order check and builds a mutable half-filled object for no gain. I also considered one shared list of columns per table that serves both fromRow and values(). It would remove the duplicated names, but it needs generic code that picks the reader by field type, which is much more machinery than this problem deserves.

Designators have a cost that I should state in the comment. A field that is left out is simply initialized to its default, whichever position it has. In a positional list, leaving out an entry in the middle often shifts the rest into a type error, although leaving out the last one is silent there too. Whether the compiler warns about a missing field depends on the build's warning flags, which I still have to check. The comment in WorkflowDefinition::fromRow should therefore say that a new field needs its own line.

The behaviour for callers must not move. The calls on the reader keep their column names and their kinds: text stays text, and optionalText stays optionalText. The initializers in a braced list are evaluated from left to right, with or without designators, and I keep the order of the entries. So when two NOT NULL columns hold NULL, the same column is still the first to be refused, and the exception is the same one as today.

The NULL cases deserve a second look, because it would be easy to turn an optional reader into a required one while retyping. For a workflow_schedules row with enabled 1 and last_fired_at NULL, the present list gives enabled true and an empty lastFiredAt. The new one gives the same, since it still uses r.boolean("enabled") and r.optionalDateTime("last_fired_at"). For a trigger state, cursor and last_polled_at likewise stay optional.

WorkflowSchedule and WorkflowTriggerState pack several entries onto one line today, which makes counting positions harder still. I give every entry its own line and end each list with a trailing comma, so that a later column touches one line only. The schedule's comment talks about two particular fields, enabled and last_fired_at, so each half can now sit directly above the field it explains.

The comments need care in two other places. The warning about position becomes false and has to go, replaced by the rule on declaration order and omitted fields. The file's opening comment describes how fromRow reads columns by name, and it should now also say that values reach their fields by name. Its remark that the column names must agree with the specs, and that nothing checks this until a row is read or written, remains true, because designators say nothing about the strings.

The callers in the registry, the scheduler, the starter and the trigger activators only call fromRow and use the returned struct, so they need no change. A useful test writes a row in which every column has a distinct value, reads it back and compares each field by name. The most valuable rows for this are a tool definition with seven different texts and an instance with different correlation and idempotency keys. A second row with NULL in every nullable column should pin the empty optionals.

@@ -1,9 +1,10 @@
 /*
  * Translates between rows of the workflow tables and plain structs. The fromRow functions read
- * columns by name through a RowReader, so the order of columns in a query does not matter. The
- * companions go the other way: values() turns their fields into named slots, the form that the
- * writes of WorkflowDatabase take. The column names here must agree with the specs in
- * schema_tables.cpp, and nothing checks that until a row is read or written.
+ * columns by name through a RowReader, so the order of columns in a query does not matter, and
+ * they name the struct field that each value fills. The companions go the other way: values()
+ * turns their fields into named slots, the form that the writes of WorkflowDatabase take. The
+ * column names here must agree with the specs in schema_tables.cpp, and nothing checks that until
+ * a row is read or written.
  */
 #include "stenza/workflow_rows.h"
 
@@ -12,18 +13,20 @@
 WorkflowDefinition WorkflowDefinition::fromRow(const base::Statement& row,
                                                std::string_view prefix) {
   RowReader r(row, "workflow_definitions", prefix);
-  // The values fill the struct by position, so their order must follow its fields. Many neighbours
-  // share a type, and swapping id and name, say, would still compile. This holds for the other
-  // fromRow functions too.
-  return {r.text("id"),
-          r.text("name"),
-          r.optionalText("description"),
-          r.text("graph"),
-          r.text("status"),
-          r.optionalText("source"),
-          r.optionalText("metadata_json"),
-          r.dateTime("created_at"),
-          r.dateTime("updated_at")};
+  // Each value names the field it fills, in the order in which the struct declares them, as C++
+  // requires. A field left out here would silently keep its default, so a new field needs its own
+  // line. This holds for the other fromRow functions too.
+  return {
+      .id = r.text("id"),
+      .name = r.text("name"),
+      .description = r.optionalText("description"),
+      .graph = r.text("graph"),
+      .status = r.text("status"),
+      .source = r.optionalText("source"),
+      .metadataJson = r.optionalText("metadata_json"),
+      .createdAt = r.dateTime("created_at"),
+      .updatedAt = r.dateTime("updated_at"),
+  };
 }
 
 // Each name must be a column of the table's spec, or checkWrite throws before any SQL runs.
@@ -48,17 +51,19 @@
 // NULL in started_at throws.
 WorkflowInstance WorkflowInstance::fromRow(const base::Statement& row, std::string_view prefix) {
   RowReader r(row, "workflow_instances", prefix);
-  return {r.text("id"),
-          r.text("definition_id"),
-          r.text("status"),
-          r.optionalText("inputs"),
-          r.optionalText("context"),
-          r.optionalText("outputs"),
-          r.optionalText("error_message"),
-          r.dateTime("started_at"),
-          r.optionalDateTime("completed_at"),
-          r.optionalText("correlation_key"),
-          r.optionalText("idempotency_key")};
+  return {
+      .id = r.text("id"),
+      .definitionId = r.text("definition_id"),
+      .status = r.text("status"),
+      .inputs = r.optionalText("inputs"),
+      .context = r.optionalText("context"),
+      .outputs = r.optionalText("outputs"),
+      .errorMessage = r.optionalText("error_message"),
+      .startedAt = r.dateTime("started_at"),
+      .completedAt = r.optionalDateTime("completed_at"),
+      .correlationKey = r.optionalText("correlation_key"),
+      .idempotencyKey = r.optionalText("idempotency_key"),
+  };
 }
 
 // Fills exactly the four columns that the spec declares mandatory: id, definition_id, status and
@@ -96,16 +101,18 @@
                                                    std::string_view prefix) {
   RowReader r(row, "workflow_execution_logs", prefix);
   // The one id here that is a number and not text; it is the value insert() returned for the row.
-  return {r.integer("id"),
-          r.text("instance_id"),
-          r.optionalText("node_id"),
-          r.optionalText("node_type"),
-          r.text("status"),
-          r.optionalText("input_snapshot"),
-          r.optionalText("output_snapshot"),
-          r.optionalText("error_message"),
-          r.optionalInteger("duration_ms"),
-          r.dateTime("created_at")};
+  return {
+      .id = r.integer("id"),
+      .instanceId = r.text("instance_id"),
+      .nodeId = r.optionalText("node_id"),
+      .nodeType = r.optionalText("node_type"),
+      .status = r.text("status"),
+      .inputSnapshot = r.optionalText("input_snapshot"),
+      .outputSnapshot = r.optionalText("output_snapshot"),
+      .errorMessage = r.optionalText("error_message"),
+      .durationMs = r.optionalInteger("duration_ms"),
+      .createdAt = r.dateTime("created_at"),
+  };
 }
 
 // There is no separate rowid slot, since in this table id is the row id.
@@ -128,23 +135,32 @@
 // partly filled definition.
 ToolDefinitionRow ToolDefinitionRow::fromRow(const base::Statement& row, std::string_view prefix) {
   RowReader r(row, "tool_definitions", prefix);
-  return {r.text("id"),
-          r.text("display_name"),
-          r.text("llm_description"),
-          r.text("backing_kind"),
-          r.text("backing_ref"),
-          r.text("bound_config_json"),
-          r.text("parameter_schema_json"),
-          r.dateTime("created_at"),
-          r.dateTime("updated_at")};
+  return {
+      .id = r.text("id"),
+      .displayName = r.text("display_name"),
+      .llmDescription = r.text("llm_description"),
+      .backingKind = r.text("backing_kind"),
+      .backingRef = r.text("backing_ref"),
+      .boundConfigJson = r.text("bound_config_json"),
+      .parameterSchemaJson = r.text("parameter_schema_json"),
+      .createdAt = r.dateTime("created_at"),
+      .updatedAt = r.dateTime("updated_at"),
+  };
 }
 
 WorkflowSchedule WorkflowSchedule::fromRow(const base::Statement& row, std::string_view prefix) {
   RowReader r(row, "workflow_schedules", prefix);
-  // Any stored number other than 0 reads as enabled, though the CHECK in the spec admits only 0
-  // and 1. A NULL in last_fired_at becomes an empty optional.
-  return {r.text("id"),         r.text("definition_id"),  r.text("cron_expression"),
-          r.boolean("enabled"), r.dateTime("created_at"), r.optionalDateTime("last_fired_at")};
+  return {
+      .id = r.text("id"),
+      .definitionId = r.text("definition_id"),
+      .cronExpression = r.text("cron_expression"),
+      // Any stored number other than 0 reads as enabled, though the CHECK in the spec admits only
+      // 0 and 1.
+      .enabled = r.boolean("enabled"),
+      .createdAt = r.dateTime("created_at"),
+      // A NULL becomes an empty optional.
+      .lastFiredAt = r.optionalDateTime("last_fired_at"),
+  };
 }
 
 WriteValues WorkflowSchedulesCompanion::values() const {
@@ -164,8 +180,12 @@
 WorkflowTriggerState WorkflowTriggerState::fromRow(const base::Statement& row,
                                                    std::string_view prefix) {
   RowReader r(row, "workflow_trigger_states", prefix);
-  return {r.text("workflow_id"), r.text("trigger_node_id"), r.optionalText("cursor"),
-          r.optionalDateTime("last_polled_at")};
+  return {
+      .workflowId = r.text("workflow_id"),
+      .triggerNodeId = r.text("trigger_node_id"),
+      .cursor = r.optionalText("cursor"),
+      .lastPolledAt = r.optionalDateTime("last_polled_at"),
+  };
 }
 
 // The first two slots form the primary key. An upsert finds the row by them and overwrites only
